Some callers put their process number into the temporary name they pass to replacePrivateFile. If such a process dies in the middle of a save, its temporary file stays in the folder for good, because a later save runs under another number and removes just its own name. Successful saves should clear away these abandoned files for the file being saved, so that the settings folder does not slowly fill with stale copies. A temporary less than a day old, or one whose process still runs, must stay. Clearing up must not change the result of the save.

replacePrivateFile starts with one unlinkat on `temporary`, the exact name the caller passes. That is enough when the name is the same on every run, because whatever a crashed save leaves behind is in the way of the next save and is removed first. It does nothing for a file under any other name.

Two callers do use other names. The user file code and the recovery feedback code both build the temporary as the file name, a dot, `::getpid()` and ".new", so that two processes saving at once do not write to the same temporary. The registry code passes a fixed kTemporaryName instead.

With a process number in the name, the unlinkat at the top almost never meets an old leftover. A process that is killed, or a machine that loses power, between creating the temporary and renaming it leaves a file that only a process with the same number would remove. Numbers do come round again, but nothing makes that happen soon, so the stale copies stay and can add up.

Take process 412 saving "a.json" through "a.json.412.new", while "a.json.307.new" has been in the folder for three days and process 307 is gone. At present the call unlinks "a.json.412.new" if it exists, puts the new text in place, syncs the folder if `durable` is set and returns true. "a.json.307.new" is never looked at, and it is still there after every later save.

With the change, temporaryNames finds "a.json.412." at the start of the temporary and returns "a.json." as `before` and ".new" as `after`. writerOf then reads 307 out of "a.json.307.new". The file's age is 259200 seconds against a kLeftoverAge of 86400, and kill with signal 0 fails with ESRCH, so the file is unlinked. A file "a.json.298.new" written ten seconds ago stays, whether or not process 298 is running.

I take the spelling from the `temporary` argument rather than writing ".new" into this file. The suffix is the callers' choice, and a constant here would silently stop matching if they changed it. It also keeps the signature as it is, so no caller has to change. A fixed name that does not contain this process's number between dots gives no spelling, and the folder is then not scanned at all. The existing unlinkat already covers that case.

The match has to be strict, since it decides what gets deleted. The entry must begin with the file's name and a dot, end with the same suffix, and have nothing but a positive number in between. For "a.json", an entry "a.json.old.307.new" yields "old.307" in the middle, which from_chars rejects, so writerOf returns 0 and the entry is skipped. The dot required after our own number prevents process 41 from reading its number into a fixed name such as "a.json.412.new".

Neither age nor the process check is sufficient alone. The process check alone goes wrong when the home folder is shared with another machine or a container, where a live writer's number means nothing here. Age alone could take the file of a process that was stopped in the middle of a save and is later resumed. Requiring both makes a wrong removal very unlikely, and waiting a day costs only some disk space.

The remaining error is on the side of keeping files. If an unrelated process now has the number 307, kill succeeds, or fails with EPERM, and the leftover stays until a save that happens after that process ends. A modification time in the future gives a negative age, which is below the limit, so that file stays too. There is one cost: a file someone put in the folder by hand under exactly this spelling would also go after a day, but the folder is the program's own and the name is the one its saves use.

The scan runs last, after the new text is in place and after the optional fsync of the folder. Doing it at the start, next to the existing unlinkat, would spend time on old files before the user's data is safe. Doing it before the fsync would make the removals durable as well, but it would also delay the promise that `durable` makes. A removal lost in a crash simply happens again at a later save.

Nothing that fails during the scan reaches the caller. removeLeftovers returns void and gives up quietly if the folder cannot be opened for listing, and the result of its unlinkat is ignored. The function still returns true at that point, which is correct because the save has already succeeded. Two processes may sweep at the same time, in which case one of them gets ENOENT, which is harmless.

The listing needs a descriptor of its own. fdopendir takes over the descriptor it is given and closedir closes it, while `folder` belongs to the caller. A dup would share the read position with `folder`, so I open "." relative to it, which names the same directory. UniqueFd has no way to give up ownership, so this descriptor is a plain int until fdopendir accepts it, and it is closed by hand if fdopendir fails. After that, a unique_ptr with a small deleter closes the stream.

I unlink while reading the directory instead of collecting the names first. An entry that readdir has just returned can be removed safely, and if some file system skips another entry as a result, that entry goes with a later save. The cost is one pass over the folder per save, with an fstatat only for names that match the spelling. The folder is probably small, so I see no need to limit how often this runs.

A test should create "a.json.N.new" with a modification time two days back, where N is the number of a child that has exited and been reaped, then save and expect the file to be gone and the new text in place. The cases beside it should survive the save: the same file with a current time, an old one that carries the number of a living process, and an old "a.json.old.N.new". A save through a fixed temporary name should leave all of them alone and still return true.

@@ -4,22 +4,34 @@
  * and judges it by fstat on that same descriptor. That descriptor is the `folder` that
  * readPrivateFile and replacePrivateFile work in, so every later name is looked up inside the
  * folder that was checked. notPrivate is the owner and mode test shared by folders and files, and
- * each refusal is a sentence naming what was refused.
+ * each refusal is a sentence naming what was refused. A save that has gone through also clears away
+ * the temporary files of earlier saves that were cut short, where the caller's temporary names
+ * carry the number of the writing process.
  */
 #include "common/os/posix/private_folder.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-
+#include <ctime>
+#include <memory>
+#include <system_error>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quenby::os::posix {
 namespace {
+
+// Seconds after which a temporary file may count as left behind. A save takes moments; a day also
+// covers writers whose process number means nothing here, as on another machine sharing the home.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // Only the permission bits are shown, the file type masked off: a folder with st_mode 040755 gives
 // "(mode 0755)".
@@ -54,6 +66,76 @@
     if (rule.closedToOthers && (info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         return "is open to group or others " + modeText(info.st_mode);
     return {};
+}
+
+// How a caller that puts its process number into its temporary names spells them: the text before
+// the number and the text after it.
+struct TemporaryNames {
+    std::string before;
+    std::string after;
+};
+
+// Takes the spelling from this process's own temporary name: in process 412, "a.json.412.new" for
+// "a.json" gives "a.json." and ".new". None for a name without the number: such a fixed name is
+// removed by the next save that uses it.
+std::optional<TemporaryNames> temporaryNames(const std::string& name, const std::string& temporary)
+{
+    const std::string before = name + ".";
+    const std::string numbered = before + std::to_string(::getpid());
+    // The dot after the number rules out a longer number that only begins with this one.
+    if (temporary.compare(0, numbered.size() + 1, numbered + ".") != 0)
+        return std::nullopt;
+    return TemporaryNames{before, temporary.substr(numbered.size())};
+}
+
+// The process number in an entry of that spelling; 0 for any other entry.
+pid_t writerOf(std::string_view entry, const TemporaryNames& names)
+{
+    const std::size_t around = names.before.size() + names.after.size();
+    if (entry.size() <= around || entry.substr(0, names.before.size()) != names.before ||
+        entry.substr(entry.size() - names.after.size()) != names.after)
+        return 0;
+    const std::string_view digits = entry.substr(names.before.size(), entry.size() - around);
+    const char* const last = digits.data() + digits.size();
+    pid_t writer = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, writer);
+    return error == std::errc() && end == last && writer > 0 ? writer : 0;
+}
+
+// Whether no save can still be using the temporary file: it is old and its process is gone.
+bool isAbandoned(int folder, const char* entry, pid_t writer)
+{
+    struct stat info {};
+    if (::fstatat(folder, entry, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (std::time(nullptr) - info.st_mtime < kLeftoverAge)
+        return false;
+    // Signal 0 only asks; EPERM would mean that the process exists.
+    return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+struct DirCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Removes the abandoned temporary files of that spelling. Failures are passed over: what stays is
+// tried again by a later save.
+void removeLeftovers(int folder, const TemporaryNames& names)
+{
+    // Opened anew: closedir closes the descriptor it reads from, and `folder` is the caller's.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const std::unique_ptr<DIR, DirCloser> listing(::fdopendir(fd));
+    if (!listing) {
+        ::close(fd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const pid_t writer = writerOf(entry->d_name, names);
+        if (writer != 0 && isAbandoned(folder, entry->d_name, writer))
+            ::unlinkat(folder, entry->d_name, 0);
+    }
 }
 
 } // namespace
@@ -172,6 +254,8 @@
 bool replacePrivateFile(int folder, const std::string& name, const std::string& temporary, std::string_view text,
                         bool durable)
 {
+    // One left under this very name goes at once, as it is in the way; those that other processes
+    // left under their numbers wait until the new text is in place.
     ::unlinkat(folder, temporary.c_str(), 0);
     // O_EXCL and O_NOFOLLOW make the open fail, rather than write through, if something reappears
     // at the temporary name after the unlink above.
@@ -189,6 +273,9 @@
     // Syncing the folder puts the rename's entry on disk as well as the data.
     if (durable)
         ::fsync(folder);
+    // Last, since the save is done by now, whatever becomes of the leftovers.
+    if (const auto names = temporaryNames(name, temporary))
+        removeLeftovers(folder, *names);
     return true;
 }
 
